The device lists in the communication dialog show a path and a description, but not which COM Port numbers already stand for a device. To find the number of an adapter, the user has to go through the port numbers and watch the device box. Hovering over a list entry should name the offered port numbers that stand for it when the dialog opens, default devices included.

When Open fills the two device boxes, the entries carry only their text. The modem side, for example, gets DeviceEntryText(example) through addItem, with no further item data. The mapping between numbers and devices lives in the settings file, and PortDevice answers it in one direction only, from a number to a device. A user who knows the adapter but not its number therefore gets no help from the list, and can easily give the same adapter a second number without noticing.

I want the reverse answer on the entry itself, as item data under Qt::ToolTipRole. The obvious alternative is to append the numbers to the entry text, but that text is also what DevicePathOfText parses, and it is what stands in the box once an entry is picked. Changing it would mix a hint into a value. A tooltip leaves itemText, the number of entries and their order alone. An entry that no offered number stands for gets no tooltip, because a line saying so would only be noise.

The lookup goes through PortDevice rather than a direct read of [Ports], so that a number without a stored value counts for its default, /dev/ttyS<n-1>. MarkMappedPorts asks once per number in kPorts and reuses the answers for both boxes, instead of reading the file again for each entry. The comparison is on the exact path that DevicePathOfText returns, so a stored bare name such as ttyUSB0 does not mark the entry for /dev/ttyUSB0. The call belongs after the modem examples are added, so that modem: and the other endpoints are covered too, and before FillList sets the port boxes. Changing item data can make an editable QComboBox refresh its text from the current entry, so it should happen before the mapped devices are put into the boxes.

Suppose COM3 and COM5 are both stored as /dev/ttyUSB0, and the list holds "/dev/ttyUSB0 — USB serial". Today that entry has no tooltip of its own; afterwards its tooltip reads "Stands for COM3, COM5". If COM1 has no stored value and /dev/ttyS0 is in the list, and no other number maps to it, that entry reads "Stands for COM1". With COM2 stored as modem:, the built-in modem entry on the modem side reads "Stands for COM2".

The tooltips describe the file as it is at opening, which fits a dialog that loads its values there. A mapping changed in the boxes shows up in them at the next opening. A test should open the dialog with two numbers on one device and check the ToolTipRole data in both boxes. It should also check a default device, a modem example with a stored number, and an unmapped entry whose data stays empty. The entry texts should be compared as well, to pin down that they are unchanged.

@@ -71,6 +71,32 @@
     {"tcp:localhost:2323", "raw TCP"},
     {"rfc2217:localhost:3333", "remote serial port, e.g. ser2net"},
 };
+
+// Gives the entries of the device lists a tooltip with the offered port numbers that stand for
+// them, e.g. "Stands for COM3, COM5"; an entry that none of these numbers stands for gets none.
+void MarkMappedPorts(ProfileFile& file, const std::vector<QComboBox*>& deviceBoxes) {
+    // Each number is looked up once for all boxes; the device of number n is at index n - 1.
+    std::vector<std::string> mappedDevices;
+    for (int n = 1; n <= kPorts.size(); ++n) {
+        mappedDevices.push_back(PortDevice(file, n));
+    }
+    for (QComboBox* deviceBox : deviceBoxes) {
+        for (int i = 0; i < deviceBox->count(); ++i) {
+            const std::string path = DevicePathOfText(deviceBox->itemText(i));
+            QStringList ports;
+            for (std::size_t k = 0; k < mappedDevices.size(); ++k) {
+                if (mappedDevices[k] == path) {
+                    ports << ToQt(PortsKey(static_cast<int>(k) + 1));
+                }
+            }
+            if (!ports.isEmpty()) {
+                deviceBox->setItemData(
+                    i, QStringLiteral("Stands for %1").arg(ports.join(QStringLiteral(", "))),
+                    Qt::ToolTipRole);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -199,6 +225,9 @@
     for (const SerialDevice& example : kModemExamples) {
         m_modemDevice->addItem(DeviceEntryText(example));
     }
+    // Done before the boxes get their texts: a change of item data can make an editable box show
+    // its current entry again.
+    MarkMappedPorts(m_file, {m_handheldDevice, m_modemDevice});
 
     FillList(m_handheldPort, kPorts);
     if (m_settings.SourcePort) {
